When a query test fails, its output often does not say what went wrong. Where the ray index is compared with the broadphase walk, a mismatch gives a ray number and a bare true or false, without the ray or the two hits. The layer mask test prints only the mask, although two of its rows can share one. The moving wall test does not say what the ray met, and the mesh overlap test reports just a count. These failures should identify the query and what it found. Existing checks must stay at least as strict.

The weakest report is in the comparison of the ray index with the broadphase walk. The `same` lambda joins five comparisons with `&&` and returns a plain `bool`. When one of them is false, `EXPECT_TRUE` can say only that the value was false where true was expected, followed by the ray number. Whether the two paths met different colliders, or the same collider at distances that differ in the last digit, is lost. Those two failures point to very different bugs.

The ray itself is also missing. The message gives `i`, but each ray is cast several times with different `triggers` and `mask` values, so the number does not even identify the query. To reproduce a failure, someone has to add prints for the origin, direction, reach, mask and trigger setting. All of these are in scope where the check fails, so the message can carry them.

The layer mask table has a smaller form of the same problem. Its message prints only `c.mask`, yet two rows use `1 << 9` with different trigger settings, and two more use `kDefaultRaycastLayers`. Suppose the `Collide` row with the default mask returned "OnEight" instead of "Zone". Today the extra text is "mask -5", which the `UseGlobal` row would print as well. The expected name helps a reader guess the row, but for mask 512 both rows expect "OnNine", so nothing separates them.

With the new message, that same failure reads "mask -5, triggers Collide", followed by a line saying that the ray met OnEight at distance 4.5, with its point, normal and triangle index. The box is centred 5 m away and is 1 m deep, so its near face is at 4.5. The row is identified, and the distance shows at once that the ray passed through the trigger instead of stopping at it.

For the comparison I replace the lambda with `SameHit`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its text on failure, so the checks keep their shape. The function tests the same five fields, collects the names of those that differ, and then describes both hits as index and walk. It succeeds exactly when that list of names is empty.

The alternative is to replace `same` with five separate `EXPECT_EQ` calls. That prints raw pointers for the colliders, and probably raw bytes for the `glm::vec3` fields, since GoogleTest has no dedicated printer for them. It also spreads one mismatch over several failures. Another option is a `SCOPED_TRACE` for each ray, but that builds its text even when everything passes, for 400 rays times three settings at each stage. Text streamed after an assertion macro is evaluated only when the assertion fails.

The digits matter because this comparison is exact. A default stream prints six significant digits, so 1 and the next float above it would both appear as "1", and the message would claim a difference that it does not show. `::testing::Message` sets its stream to enough digits for a double, so that neighbour prints as roughly 1.00000012 with further digits. Building the text with `Message` therefore solves the precision problem, and it needs no new include.

The found flags and the list sizes need the same treatment. `ASSERT_EQ(found[0], found[1])` prints true against false, without saying what the successful path met. `DescribeHit` takes the flag together with the hit, and returns "no hit" before it touches `hit.collider`, which is null in a default `RaycastHit`. For `RaycastAll`, a mismatch of 3 against 2 says nothing about which collider is absent, so `DescribeHits` lists every hit on both sides.

One language detail shapes the `ray` lambda. `triggers` and `mask` are structured bindings, and C++17 does not allow a lambda to capture those directly, either by name or through a default capture. I copy them with init-captures, `m = mask` and `t = triggers`, which are valid there and in later versions. The lambda is called only inside streamed messages, so a passing ray costs almost nothing extra.

The moving wall test has a sentinel that makes its failure hard to read. A `near_face` of -1 means that no hit is expected, and `ASSERT_EQ` compares `found` with `step.near_face > 0.f`. If the ray still saw the wall after its layer left the mask, the report would be true against false. Adding `DescribeHit` shows that Wall was met and at what distance. The distance check gets the same text, so a stale pose can be told from a hit on another object.

In the mesh overlap test, the check itself is weaker than it should be. `count` keeps only the size of the result, so `1u` would pass even if the sphere near the floor returned the rock. Comparing names improves the message and closes that gap. The sphere at (3, 0.5, 3) with radius 0.6 reaches the floor at height 0 and is far from the rock at x = 30, so the expected list is "Floor". The sphere at (30, 3.5, 0) is 0.5 from the flat hull at height 3 and 3.5 above the floor, so it must give "Rock".

The large sphere, with radius 600, meets both objects, and here the order of the list matters. `Physics::OverlapSphere` is documented to return colliders in creation order, and the floor's collider is added before the rock's, so the list is "Floor" and then "Rock". The two misses become comparisons with an empty list. If one of them fails, the output names the collider that should not be there instead of printing 1 against 0.

The other overlap test already has a local lambda that turns colliders into names. I move it out as `Names` so that both tests share it, and leave the expected lists there as they are. Its last overlap check uses `empty()`, which on failure says only that a value was false. Comparing the names with an empty list tests the same condition and shows what was found.

No check may become looser. The casts, their arguments, the random sequence and the numeric tolerances stay untouched, and the five compared fields are the same as before. The only expectations that change in strength are the mesh overlaps, where a list of names implies the old count. There is no separate test to add for the messages, since a deliberate failure would break the suite. Temporarily changing one expected value by hand is enough to see the text.

@@ -37,6 +37,53 @@
   return m;
 }
 
+// What a query was asked and what it met, in words for the failure messages. Message prints
+// floats with enough digits to tell any two of them apart.
+std::string DescribeVec(const glm::vec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+const char* TriggersName(QueryTriggerInteraction t) {
+  if (t == QueryTriggerInteraction::Ignore) return "Ignore";
+  return t == QueryTriggerInteraction::Collide ? "Collide" : "UseGlobal";
+}
+
+std::string DescribeHit(bool found, const RaycastHit& hit) {
+  if (!found) return "no hit";
+  return (::testing::Message() << hit.collider->gameObject().Name() << " at distance "
+                               << hit.distance << ", point " << DescribeVec(hit.point)
+                               << ", normal " << DescribeVec(hit.normal) << ", triangle "
+                               << hit.triangleIndex)
+      .GetString();
+}
+
+std::string DescribeHits(const std::vector<RaycastHit>& hits) {
+  std::string out = std::to_string(hits.size()) + " hit(s)";
+  for (const RaycastHit& h : hits) out += "\n    " + DescribeHit(true, h);
+  return out;
+}
+
+// Exact equality of the hits of the ray index and of the broadphase walk; a failure names the
+// fields that differ and describes both.
+::testing::AssertionResult SameHit(const RaycastHit& index, const RaycastHit& walk) {
+  std::string differ;
+  if (index.collider != walk.collider) differ += " collider";
+  if (index.distance != walk.distance) differ += " distance";
+  if (index.point != walk.point) differ += " point";
+  if (index.normal != walk.normal) differ += " normal";
+  if (index.triangleIndex != walk.triangleIndex) differ += " triangleIndex";
+  if (differ.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hits differ in:" << differ
+                                       << "\n  index: " << DescribeHit(true, index)
+                                       << "\n  walk:  " << DescribeHit(true, walk) << "\n";
+}
+
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+  std::vector<std::string> names;
+  for (Collider* c : colliders) names.push_back(c->gameObject().Name());
+  return names;
+}
+
 TEST_F(QueryTest, RaycastFindsTheClosestHitWithItsDetails) {
   GameObject& near = StaticBox(world, "Near", glm::vec3(0.f, 0.f, 5.f), glm::vec3(1.f));
   StaticBox(world, "Far", glm::vec3(0.f, 0.f, 10.f), glm::vec3(1.f));
@@ -75,7 +122,9 @@
     RaycastHit hit;
     const bool found = Physics::Raycast(glm::vec3(0.f), glm::vec3(0.f, 0.f, 1.f), &hit,
                                         Physics::kInfinity, c.mask, c.triggers);
-    EXPECT_EQ(found ? hit.collider->gameObject().Name() : "", c.expected) << "mask " << c.mask;
+    EXPECT_EQ(found ? hit.collider->gameObject().Name() : "", c.expected)
+        << "mask " << c.mask << ", triggers " << TriggersName(c.triggers)
+        << "\n  met: " << DescribeHit(found, hit);
   }
   Physics::SetQueriesHitTriggers(true);
   RaycastHit hit;
@@ -152,8 +201,8 @@
     Physics::SyncTransforms();
     RaycastHit hit;
     const bool found = Physics::Raycast(glm::vec3(0.f), glm::vec3(0.f, 0.f, 1.f), &hit);
-    ASSERT_EQ(found, step.near_face > 0.f);
-    if (found) EXPECT_NEAR(hit.distance, step.near_face, 0.05f);
+    ASSERT_EQ(found, step.near_face > 0.f) << "met: " << DescribeHit(found, hit);
+    if (found) EXPECT_NEAR(hit.distance, step.near_face, 0.05f) << "met: " << DescribeHit(found, hit);
   }
 }
 
@@ -219,10 +268,6 @@
       .GetComponent<Rigidbody>()
       ->SetKinematic(true);
   PhysicsSystem& physics = PhysicsSystem::Of(world);
-  auto same = [](const RaycastHit& a, const RaycastHit& b) {
-    return a.collider == b.collider && a.distance == b.distance && a.point == b.point &&
-           a.normal == b.normal && a.triangleIndex == b.triangleIndex;
-  };
   auto compare = [&](const char* stage) {
     SCOPED_TRACE(stage);
     Physics::SyncTransforms();  // the changes reach the physics, as after a step
@@ -245,11 +290,20 @@
           all[walk] = Physics::RaycastAll(origin, dir, reach, mask, triggers);
         }
         physics.useRayIndex = true;
-        ASSERT_EQ(found[0], found[1]) << "ray " << i;
-        if (found[0]) EXPECT_TRUE(same(hit[0], hit[1])) << "ray " << i;
-        ASSERT_EQ(all[0].size(), all[1].size()) << "ray " << i;
+        // Called only when a check fails.
+        const auto ray = [&, m = mask, t = triggers] {
+          return (::testing::Message() << "ray " << i << " from " << DescribeVec(origin) << " along "
+                                       << DescribeVec(dir) << ", reach " << reach << ", mask " << m
+                                       << ", triggers " << TriggersName(t))
+              .GetString();
+        };
+        ASSERT_EQ(found[0], found[1]) << ray() << "\n  index: " << DescribeHit(found[0], hit[0])
+                                      << "\n  walk:  " << DescribeHit(found[1], hit[1]);
+        if (found[0]) EXPECT_TRUE(SameHit(hit[0], hit[1])) << ray();
+        ASSERT_EQ(all[0].size(), all[1].size()) << ray() << "\n  index: " << DescribeHits(all[0])
+                                                << "\n  walk:  " << DescribeHits(all[1]);
         for (std::size_t k = 0; k < all[0].size(); ++k)
-          EXPECT_TRUE(same(all[0][k], all[1][k])) << "ray " << i << " hit " << k;
+          EXPECT_TRUE(SameHit(all[0][k], all[1][k])) << ray() << ", hit " << k;
       }
     }
   };
@@ -301,16 +355,12 @@
   StaticBox(world, "Far", glm::vec3(20.f, 0.f, 0.f), glm::vec3(1.f));
   GameObject& zone = StaticBox(world, "Zone", glm::vec3(-2.f, 0.f, 0.f), glm::vec3(1.f), 3);
   zone.GetComponent<BoxCollider>()->SetTrigger(true);
-  auto names = [](const std::vector<Collider*>& cs) {
-    std::vector<std::string> n;
-    for (Collider* c : cs) n.push_back(c->gameObject().Name());
-    return n;
-  };
-  EXPECT_EQ(names(Physics::OverlapSphere(glm::vec3(0.f), 3.f)), (std::vector<std::string>{"Near"}));
-  EXPECT_EQ(names(Physics::OverlapSphere(glm::vec3(0.f), 3.f, kAllLayers,
+  EXPECT_EQ(Names(Physics::OverlapSphere(glm::vec3(0.f), 3.f)), (std::vector<std::string>{"Near"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere(glm::vec3(0.f), 3.f, kAllLayers,
                                          QueryTriggerInteraction::Collide)),
             (std::vector<std::string>{"Near", "Zone"}));
-  EXPECT_TRUE(Physics::OverlapSphere(glm::vec3(0.f), 3.f, 1 << 3).empty());
+  EXPECT_EQ(Names(Physics::OverlapSphere(glm::vec3(0.f), 3.f, 1 << 3)),
+            (std::vector<std::string>{}));
 
   RaycastHit hit;
   ASSERT_TRUE(Physics::SphereCast(glm::vec3(0.f), 0.5f, glm::vec3(1.f, 0.f, 0.f), &hit));
@@ -326,12 +376,13 @@
   auto* hull = rock.AddComponent<MeshCollider>();
   hull->SetConvex(true);
   hull->SetMesh(Grid(1, 2.f));  // a flat hull, 2 m square
-  auto count = [](const glm::vec3& c, float r) { return Physics::OverlapSphere(c, r).size(); };
-  EXPECT_EQ(count(glm::vec3(3.f, 0.5f, 3.f), 0.6f), 1u);
-  EXPECT_EQ(count(glm::vec3(3.f, 2.f, 3.f), 0.6f), 0u);  // inside the mesh box, off its faces
-  EXPECT_EQ(count(glm::vec3(0.f, 50.f, 0.f), 600.f), 2u);
-  EXPECT_EQ(count(glm::vec3(30.f, 3.5f, 0.f), 0.6f), 1u);
-  EXPECT_EQ(count(glm::vec3(30.f, 4.f, 0.f), 0.6f), 0u);
+  using Strings = std::vector<std::string>;
+  auto met = [](const glm::vec3& c, float r) { return Names(Physics::OverlapSphere(c, r)); };
+  EXPECT_EQ(met(glm::vec3(3.f, 0.5f, 3.f), 0.6f), (Strings{"Floor"}));
+  EXPECT_EQ(met(glm::vec3(3.f, 2.f, 3.f), 0.6f), (Strings{}));  // inside the mesh box, off its faces
+  EXPECT_EQ(met(glm::vec3(0.f, 50.f, 0.f), 600.f), (Strings{"Floor", "Rock"}));
+  EXPECT_EQ(met(glm::vec3(30.f, 3.5f, 0.f), 0.6f), (Strings{"Rock"}));
+  EXPECT_EQ(met(glm::vec3(30.f, 4.f, 0.f), 0.6f), (Strings{}));
 }
 
 TEST_F(QueryTest, LayerNames) {
